The tests for loading an update image by path only try a file that does not exist. No test loads a real file from disk, although that is how an update image reaches the card. The missing-file case also checks only the return code and the messages, so an image that keeps stale bytes after the failure would go unnoticed.

Please cover loading existing files by path for both update types, at sizes up to just over 1 MiB. Also cover refusal of an unknown type for an existing file, and check that a refused load by path leaves a previously filled image empty.

The `load` helper calls `loadUpdateImageFrom` with a stream the test has already built. `loadUpdateImage`, which takes a path, is called with `/nonexistent/image.bin`, and that call can only show the refusal. If the function opened the file wrongly, took the wrong size from its status or passed the type on incorrectly, a check on a missing file would still pass. The step from a path to a complete image needs a test with a real file behind it.

The missing-file check has a second weakness. It starts from a default `UploadImage`, which has no bytes and a size of 0, and it never looks at that image afterwards. The header promises that a failed load returns -1 with `image` left empty. The stream helper takes care to test this by starting from an image that holds four bytes, and the path case should be held to the same standard.

The helper already has what I need: the filled image, the message stream, the check of the return code, and the string that joins the messages with the image's bytes or "none". Only the call in the middle ties it to streams. I therefore move the shared part into `outcome`, which takes the call as a parameter, and keep `load` as a thin wrapper with the same signature, so its callers need no change. `loadPath` is the matching wrapper for `loadUpdateImage`. Copying the helper's body would be shorter to think about, but the two copies could drift apart in how they report an image that has a size and no bytes.

For real files I write to `::testing::TempDir()` and compare the result with `reference::uploadImage`, which builds the expected header and padding independently of the program. A file checked into the tree would need its location passed to the test, and it would fix a single size. Generating the bytes with `patternBytes` lets one loop cover many sizes. The file is opened in binary mode, and the temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are on disk before the load begins. One path is enough, because opening it for writing truncates the previous contents, and it is removed after the loop.

The sizes are 1, 4095, 4096, 4097, 65537 and 1048579. They start at 1 because the header says that loading by path refuses an empty file, and this loop is about files that should load. The values around 4096 and the ones just past 64 KiB and 1 MiB are there in case the reading works in blocks, where a lost or repeated block would change the contents. Several of them are not multiples of four, so the padding is also exercised at realistic lengths.

Take the 4097-byte file as an example. The present checks have no such load by path. Under the new test the payload is padded with three 0xFF bytes to 4100, and with the 32-byte header the image must be 4132 bytes long and match the reference exactly, with no message before it. The same file loaded as "sw" must return -1 and give the unknown-type message followed by "none", which shows that the type check also applies to an existing file and that the earlier four bytes are gone.

For `/nonexistent/image.bin`, the present check accepts the read message and the system's reason whatever the image holds. With `loadPath` the expected string is the same text followed by "none", so an image that kept its four old bytes would now fail. I keep the type "sw" in that call, because it also pins that a missing file is reported as unreadable and not as an unknown type.

The successful loads are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, each over a megabyte of binary data at the largest size. The type and the size in the failure message are enough to find the case. The refusals stay with `EXPECT_EQ`, since their expected strings are short and worth seeing.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "../reference.h"
 
@@ -16,15 +19,30 @@
 const std::string kUnknownType = "Error: Unrecognised update type\n";
 const std::string kTooLarge = "error: update file is too large (the limit is just under 2 GiB)\n";
 
-// Loads from a stream into an image that already holds bytes, so that a failure can be
-// seen to leave it empty; returns the messages, then the image's bytes or "none".
-std::string load(std::istream& file, std::uint64_t size, const std::string& type, int expected) {
+// Runs one load into an image that already holds bytes, so that a failure can be seen to
+// leave it empty; returns the messages, then the image's bytes or "none".
+template <typename Load>
+std::string outcome(const Load& loadInto, int expected, const std::string& what) {
     UploadImage image{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[4]), 4};
     std::ostringstream messages;
-    EXPECT_EQ(loadUpdateImageFrom(file, size, type, image, messages), expected) << type << size;
+    EXPECT_EQ(loadInto(image, messages), expected) << what;
     return messages.str() + (image.bytes       ? std::string(reinterpret_cast<char*>(image.bytes.get()), image.size)
                              : image.size == 0 ? "none"
                                                : "a size without bytes");
+}
+
+std::string load(std::istream& file, std::uint64_t size, const std::string& type, int expected) {
+    const auto fromStream = [&](UploadImage& image, std::ostream& messages) {
+        return loadUpdateImageFrom(file, size, type, image, messages);
+    };
+    return outcome(fromStream, expected, type + std::to_string(size));
+}
+
+std::string loadPath(const std::string& path, const std::string& type, int expected) {
+    const auto fromPath = [&](UploadImage& image, std::ostream& messages) {
+        return loadUpdateImage(path, type, image, messages);
+    };
+    return outcome(fromPath, expected, type + " " + path);
 }
 
 }  // namespace
@@ -48,6 +66,22 @@
     }
 }
 
+// A real file, by its path: the whole image and no message, or the refusal of its type.
+// The sizes lie around powers of two, so that a lost or repeated block would show. The
+// images are compared with ==, as EXPECT_EQ would print a megabyte on a mismatch.
+TEST(UploadImage, FileOnDiskByItsPath) {
+    const std::string path = ::testing::TempDir() + "nexir_upload_image_test.bin";
+    for (const std::size_t size : std::vector<std::size_t>{1, 4095, 4096, 4097, 65537, 1048579}) {
+        const std::string bytes = reference::patternBytes(size);
+        std::ofstream(path, std::ios::binary) << bytes;
+        for (const std::string type : {"SW", "FPGA"}) {
+            EXPECT_TRUE(loadPath(path, type, 0) == reference::uploadImage(bytes, type)) << type << size;
+        }
+        EXPECT_EQ(loadPath(path, "sw", -1), kUnknownType + "none") << size;
+    }
+    std::remove(path.c_str());
+}
+
 // The size first (2 GiB and more, never truncated to 32 bits), then the type, then the
 // read: a stream that fails, or holds fewer or more bytes than its status gave (the
 // file changed while loading), fails the load. A missing path gives the read message
@@ -65,9 +99,6 @@
         if (failed) file.setstate(std::ios::failbit);
         EXPECT_EQ(load(file, size, type, -1), message + "none");
     }
-    UploadImage image;
-    std::ostringstream messages;
-    EXPECT_EQ(loadUpdateImage("/nonexistent/image.bin", "sw", image, messages), -1);
-    EXPECT_EQ(messages.str(),
-              kReadFailed + "info: /nonexistent/image.bin: " + std::generic_category().message(ENOENT) + "\n");
+    EXPECT_EQ(loadPath("/nonexistent/image.bin", "sw", -1),
+              kReadFailed + "info: /nonexistent/image.bin: " + std::generic_category().message(ENOENT) + "\nnone");
 }
